With --colocated merge, two close markers whose genotype codes are swapped disagree in every individual. The marker that remains then carries no call at all, and no warning says so. The import should warn, naming the marker, so that the user can check the codes.

For each individual, Merge sets i.codes[first] to 0 when the markers of the cluster disagree, and otherwise to the call they agree on, which may itself be missing. It counts the disagreeing individuals, but after the loop it goes straight on to flagging the other markers as dropped. Nothing asks whether the surviving marker still has a typed call. This can realistically happen when one of two markers is coded the opposite way round: every individual typed at both then disagrees, and the merge erases the calls.

Take markers M1 and M2 of one cluster and four individuals with codes 1, 3, 1, 3 at M1 and 3, 1, 3, 1 at M2. Today disagreeing ends at 4, filled stays 0, all four codes of M1 become 0, and Merge adds no warning. With the check, the codes and counts come out the same, but cross.warnings gains one message saying that M1 has no call left after merging M1, M2, which disagree in 4 individuals. If a fifth individual has 1 at M1 and is missing at M2, its call stays 1 and there is no warning.

I test the resulting codes with std::any_of instead of comparing disagreeing with the number of individuals. That comparison would miss the case where some individuals are typed at none of the cluster's markers: they do not disagree, yet they contribute no call either. I also keep the merge itself as the user asked for it, because refusing it or switching to the best-typed marker would change results. The message suggests --colocated best, which keeps the best-typed marker of a cluster with its own calls. It goes among the warnings because an empty marker is something to act on, whereas cross.changes only records what was done.

The warning is given once per cluster that ends up empty. A test should pin down the swapped pair, the same pair with an extra individual untyped at both markers, and the five-individual case, which must stay silent. A later step of the import may already object to a marker without calls; that still has to be checked, but the warning would do no harm there.

@@ -169,6 +169,15 @@
   return NameList(texts, "; ");
 }
 
+// Said when a merge leaves its marker without a call: every individual typed in the cluster disagrees.
+std::string WarningNoCallLeft(const Cross& cross, const Cluster& cluster, const Group& group, long disagreeing) {
+  return fmt::format(
+      "marker {} of chromosome {} has no call left after merging {}: they disagree in {} and no other individual is "
+      "typed at them; check whether the genotype codes of some are swapped, or import with --colocated best",
+      cross.markers[cluster.markers.front()].name, group.chromosome, MarkerNames(cross, cluster.markers),
+      Individuals(disagreeing));
+}
+
 // The cluster's first marker takes the calls its markers agree on; the others go.
 std::string Merge(const Cluster& cluster, const Group& group, Cross& cross, std::vector<bool>& dropped) {
   const size_t first = cluster.markers.front();
@@ -188,6 +197,11 @@
     if (!disagree && i.codes[first] == 0 && call != 0) ++filled;
     i.codes[first] = disagree ? 0 : call;
   }
+  // The codes are looked at, not the count of disagreements: individuals typed at none of the
+  // markers do not disagree, but give no call either.
+  const bool anyCall = std::any_of(cross.individuals.begin(), cross.individuals.end(),
+                                   [&](const Individual& i) { return i.codes[first] != 0; });
+  if (!anyCall) cross.warnings.push_back(WarningNoCallLeft(cross, cluster, group, disagreeing));
   // Markers are only flagged here; they are removed once in DropMarkers, after every group is
   // done, so marker indices stay valid meanwhile.
   for (size_t k = 1; k < cluster.markers.size(); ++k) dropped[cluster.markers[k]] = true;
